Starting and stopping the private Xvfb server is fragile. The 15-second limit applies to each byte of the display number, so a slow start can last much longer. A number cut short by a timeout or a closed pipe is still taken as the display. A failed pipe, fork or Xvfb start gives a message without its cause, and a server that ignores SIGTERM hangs the test run. Please limit the whole wait for the number to 15 seconds, accept only a complete number, add the cause to those messages, and make stopping always finish.

Start has three weaknesses in how it waits for Xvfb, and the destructor has a fourth. All of them concern the life of one child process, so I treat them together. The aim is that a start either yields a display that Xvfb really named or fails within a known time and says why, and that stopping the server cannot block the tests.

The first weakness is the time limit. The loop calls poll with kStartTimeoutMs before every single byte, so 15000 ms is the limit between bytes and not for the number. Suppose Xvfb writes "9" after 14 seconds, another "9" after 28 and the newline after 42. The present loop accepts that and returns ":99" after 42 seconds. With one deadline fixed before the first poll, the same server is given up at 15 seconds.

The second weakness is more harmful because it produces a wrong answer. The loop ends in the same way for a newline, for end of file, for a timeout and for a poll that fails, and afterwards the only check is whether number is empty. If the pipe delivers "9" and then nothing more, the loop ends after 15 seconds and Start returns a server with display ":9". That may be no server at all, or it may be somebody's real display. The tests would then tap keys there, and the first sign of trouble would be a confusing failure far from its cause.

The normal case must not change. For "99\n" the present loop collects "99", stops at the newline and returns ":99". The new ReadDisplayNumber does the same and reports kComplete. For "9" followed by silence it reports kTimedOut, and for "9" followed by end of file it reports kMissing, so neither can become a display. A newline with no digits before it also counts as kMissing, which keeps the refusal that the empty check gives today.

The third weakness is the message. When Xvfb exits with status 1, the caller gets "Xvfb did not start" and nothing else. The same text covers a crash, a failed execlp and a plain timeout. The header promises that why says whether Xvfb is missing or did not come up, but anybody who reads that line in a test log still has to start Xvfb by hand to learn more. The parent already has the answer, because waitpid delivers the status, and the present code passes nullptr and throws it away.

I therefore keep "Xvfb did not start" as the beginning of the message and append what happened. An exit with status 1 gives "Xvfb did not start: it exited with status 1", and a death by signal gives the signal number. The child calls _exit(127) when execlp returns, so status 127 means that the program could not be executed. I give that value the name kExecFailedStatus and use it on both sides of the fork, so that the two places cannot drift apart.

The order of kill and wait matters for this. The present failure branch sends SIGKILL first and then reaps. If I kept that order after a closed pipe, a child that is just about to exit could be killed before it finishes, and the message would blame signal 9 instead of the real status. So after kMissing I first give the child time to exit by itself, and I send SIGKILL only if it is still running at the end of that time. After kTimedOut there is no reason to expect an exit, so the child is killed at once and the message gives the limit in milliseconds.

The pipe and fork failures get their reason from errno. For the pipe this is simple, because nothing runs between the failed call and the message. For fork, the parent closes the write end and then the read end before it fills why, and close is allowed to change errno. I store the value in fork_error directly after fork and build the text from that.

The fourth weakness is in the destructor. It sends SIGTERM and then calls waitpid without any limit. If the server does not act on the signal, for example because it is stuck or because SIGTERM is blocked in it, the destructor never returns and the whole test program stands still. ReapOrKill polls waitpid with WNOHANG for up to 5 seconds and then sends SIGKILL, which a process can neither block nor ignore. The same helper serves the kMissing case, since both need a child that should be on its way out.

I considered sending SIGKILL straight away in the destructor, which would be shorter. Xvfb probably removes its lock file and its socket when it gets SIGTERM, and killing it would leave them behind for later servers to step around, so the polite signal stays first. Another possibility is a SIGCHLD handler or sigtimedwait in place of polling. Both touch signal state that belongs to the whole test process, which is too much for a support class. Checking every 10 ms costs at most a short delay per server.

Some details of the read loop need care. An interrupted poll returns -1 with EINTR, and today that ends the loop and so fails the start or cuts the number short. The new loop goes round again, and since the deadline is fixed, interruptions cannot extend the wait. The remaining time is rounded up to whole milliseconds so that poll does not spin during the last fraction. It is also held at 0 or more, because the deadline can pass between the loop condition and the calculation, and a negative timeout would make poll wait forever.

I use steady_clock for both deadlines, because a change of the system time during a start must not shorten or lengthen the wait. The constants become chrono durations, which keeps the units out of the names and lets them be added directly to a time point. Only the interval between two waitpid calls stays a plain int, since it goes straight into poll. The comment at the head of the file describes how the server ends, so it has to mention the time limit and SIGKILL as well.

For callers the successful path looks the same: they get a server whose Display is a colon and the number. What they can notice is longer text in why, a refusal where a truncated number used to pass, and a limit on both starting and stopping. In the worst case a failed start takes the 15 seconds for the number plus 5 more while a child that has closed its pipe is given time to exit. I find that acceptable, because a child that closes the pipe is nearly always exiting already.

A test should pin this down with a small fake Xvfb script placed first on PATH. One script writes "9" without a newline and exits, and Start must return null with a message that gives the exit status. One exits with status 3 and writes nothing, and the message must end in "it exited with status 3". One writes "99\n" and ignores SIGTERM, and destroying the server must return after about 5 seconds with the child reaped. The existing hot key tests, which print the display in their assertion on Ready, cover the ordinary start against a real server.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and drives it through xcb. Start forks Xvfb with -displayfd and
- * reads the display number Xvfb writes to a pipe, and the server is ended with SIGTERM when the
- * object goes. FakeKeyboard connects to a display, synthesizes key taps through the XTEST
+ * reads the display number Xvfb writes to a pipe within a fixed time, or says why none came. The
+ * server is ended with SIGTERM when the object goes, and with SIGKILL if it does not exit then.
+ * FakeKeyboard connects to a display, synthesizes key taps through the XTEST
  * extension, reads the modifier state and grabs keys on the root window. Its Connection holds the
  * xcb handle that these calls share.
  */
@@ -15,7 +16,11 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -24,7 +29,15 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;
+using Clock = std::chrono::steady_clock;
+
+// Xvfb has this long to write its whole display number.
+constexpr std::chrono::milliseconds kStartTimeout{15000};
+// An Xvfb that is expected to exit has this long before it gets SIGKILL.
+constexpr std::chrono::milliseconds kExitTimeout{5000};
+constexpr int kExitPollMs = 10;
+// Exit status of the forked child when Xvfb cannot be executed.
+constexpr int kExecFailedStatus = 127;
 
 bool XvfbInstalled() {
   const char* path = std::getenv("PATH");
@@ -38,6 +51,54 @@
   return false;
 }
 
+enum class NumberRead { kComplete, kMissing, kTimedOut };
+
+// Reads the display number from `fd` up to the newline that ends it. kMissing means the pipe
+// closed or failed first, or the line was empty.
+NumberRead ReadDisplayNumber(int fd, std::string* number) {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  pollfd wait_for{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    // Never negative, which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&wait_for, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return NumberRead::kMissing;
+    if (c == '\n') return number->empty() ? NumberRead::kMissing : NumberRead::kComplete;
+    *number += c;
+  }
+  return NumberRead::kTimedOut;
+}
+
+// Reaps a child that should be exiting; true when it ended in time, false when it had to be
+// killed.
+bool ReapOrKill(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kExitTimeout;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    poll(nullptr, 0, kExitPollMs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Ends and reaps an Xvfb that gave no complete display number, and says what became of it.
+std::string EndFailedStart(pid_t pid, NumberRead result) {
+  if (result == NumberRead::kTimedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "no complete display number within " + std::to_string(kStartTimeout.count()) + " ms";
+  }
+  // The pipe usually closes because Xvfb exits, so its own exit status is waited for.
+  int status = 0;
+  if (!ReapOrKill(pid, &status)) return "it gave no complete display number but kept running";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailedStatus) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string* why) {
@@ -47,42 +108,34 @@
   }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    *why = "no pipe";
+    *why = std::string("no pipe: ") + std::strerror(errno);
     return nullptr;
   }
   const pid_t pid = fork();
+  const int fork_error = errno;  // kept from the close calls below
   if (pid == 0) {
     close(pipe_fds[0]);
     // The child's write end stays open across exec so Xvfb can write its display number to it.
     const std::string fd = std::to_string(pipe_fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
            "800x600x24", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // The parent closes its write end so that, if Xvfb exits, read sees end of file instead of poll
   // waiting out the timeout.
   close(pipe_fds[1]);
   if (pid < 0) {
     close(pipe_fds[0]);
-    *why = "cannot start Xvfb";
-    return nullptr;
-  }
-  // Xvfb writes the display number it took once it accepts connections.
+    *why = std::string("cannot start Xvfb: ") + std::strerror(fork_error);
+    return nullptr;
+  }
+  // Xvfb writes the display number it took once it accepts connections; e.g. "99\n" gives display
+  // ":99". Without its newline the number may be cut short and name another display.
   std::string number;
-  pollfd wait_for{pipe_fds[0], POLLIN, 0};
-  // Each wait for a byte may last up to 15 s. The number ends at a newline, end of file or
-  // timeout; e.g. "99\n" gives display ":99".
-  while (poll(&wait_for, 1, kStartTimeoutMs) > 0) {
-    char c;
-    if (read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const NumberRead result = ReadDisplayNumber(pipe_fds[0], &number);
   close(pipe_fds[0]);
-  // No digits means Xvfb never reported a display, so it is killed and reaped.
-  if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    *why = "Xvfb did not start";
+  if (result != NumberRead::kComplete) {
+    *why = "Xvfb did not start: " + EndFailedStart(pid, result);
     return nullptr;
   }
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
@@ -90,7 +143,9 @@
 
 XvfbServer::~XvfbServer() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that does not act on SIGTERM is killed, so that it cannot hang the tests.
+  int status = 0;
+  ReapOrKill(pid_, &status);
 }
 
 struct FakeKeyboard::Connection {
